When a round of the scale benchmark goes wrong, the output hardly says why. A device prints FAILED whatever the cause, one that drops out mid-round still looks healthy while its counts no longer add up, and "round failed" gives no reason. Please make these cases explain themselves. Device problems should go to stderr, naming the round's device count and the serial, and the existing refusal message should take that form too. The table should mark rounds that lost connections, say why a round failed, and turn down a count below 1 or not a number instead of running it.

The benchmark exists to say what each extra device costs, so a row is only worth reading if I know that every device in it took part. At present the program knows more about a bad round than it prints. The result line carries a bring-up time or the word FAILED for each device, and the row adds "(bring-up failed)" when the failure count is not zero. Everything else has to be guessed from odd numbers.

FAILED covers three different situations. The registry can refuse the connection at once, it can report an unsuccessful connection, or it can stay silent until the bring-up limit runs out. Only the refusal has a message today. The other two can be told apart from `bringUpMs`, which stays negative until a report arrives, so after `bringUp` returns I can print the right sentence for each. A `refused` flag keeps a refused device from also being described as silent.

The registry also has a `deviceNotice` signal that carries a notice kind and a detail text, and nothing in the round's set-up listens to it. This matters beyond outright failures. One of the kinds is `NOTICE_SHELL_FALLBACK`, which means that the device is mirrored with its own tools because no server could run. A connection like that can count as successful, yet its figures describe a different path from the one the benchmark is meant to measure. I want that notice printed when it arrives, with its enum name taken from `QMetaEnum`, so that the wording follows the enum by itself.

The most misleading case is a connection that comes up and then ends during the round. Its bring-up time stays in the list, so the row looks complete. When the figures are collected, `getDevice` probably returns null for that serial, so `rendered` and `skipped` stay 0, while `observer.shown` keeps every picture counted before the loss.

Take a round of one device that shows 400 pictures and then drops out, and suppose its server logs 450 frames sent. Under the present lines `decoded` is 0, `skipped` is 0 and the whole-life shown count is 400. The row then prints an unread value of 450 and a pending value of -400, followed by an ordinary bring-up time. Nothing explains the negative number.

With the new lines the same round prints the same arithmetic, because I do not want to invent decoder counts that nobody read. On stderr, however, there is a line for "round of 1, SCALE00" saying that the connection ended before the round was over, and another saying that its decoder could not be read while shown keeps 400 pictures. The table row ends with "(1 lost during the round)", so the warning survives even when stderr is thrown away.

The disconnect signal needs some care, because the round itself disconnects every device at the end. Those reports are expected and would bury the real ones. A `closing` flag is set just before `disconnectAllDevice`, and both handlers stay quiet from then on. The flag and the connection list are declared ahead of the registry in `runRound`, so they are destroyed after it and the handlers' references remain valid for as long as the registry can emit. The disconnect handler also requires `ok`, because a device that never came up already counts as failed.

The sent figure has a similar blind spot. The result of `waitForServerEvent` is ignored, so a server that logs no exit within 10000 ms silently contributes nothing to `sent`. I keep the wait as it is but look at its result, and I print the limit together with the number of frames counted for that device. When the exit event is there, I compare the logged frames with what the device decoded. If one server logs 100 frames and its device decodes 120, another device's surplus can hide that in the summed column, whereas a line per device cannot be hidden that way. Both messages are limited to devices that came up, since a failed one may never have had a server to log anything.

One more check belongs to the measuring window. A device can be connected and still show nothing during it, which pulls down the CPU and memory per device without leaving any mark in the row. I compute the windowed count once per device, report it when it is 0 for a connected device, and add the same value to the total, so the printed sum does not change.

All the messages about single devices go to stderr through one small helper. The child's stdout is where the parent looks for the result line, and the parent already forwards the child's stderr, so this channel needs no new plumbing. A row appears only after its child has finished, which means that the messages come before the row they belong to. For that reason every message starts with the round's device count as well as the serial. The refusal message takes the same shape, which is a small visible change to its text.

I considered sending a full per-device record through the result line and letting the parent print it. That would turn a short positional format into something larger, and the details would be lost whenever a child died before printing. Writing each problem as it is noticed keeps the information even if the child crashes later. The only thing the parent needs in addition is the number of lost connections. I append it after the bring-up list, so the existing field positions hold, and the completeness check rises from 12 to 13 fields. Parent and child are presumably the same binary, so the two sides cannot drift apart.

On the parent's side, "round failed" can mean that the child never started, that it crashed, or that it exited without a complete line. `QProcess` already tells these apart through `error()` and `exitStatus()`, so the row can name the cause. I do not print a signal number for a crash, because `exitCode()` is documented as valid only after a normal exit.

The count arguments have a gap of their own. A word such as "four" reaches the child as text and probably parses to 0 there, so a round without devices runs for the full time. The row then divides by an `n` of 0 and shows values such as `inf`. The new lines test the count before any child is launched: "four" and "0" each give a row saying that this is not a count of devices, and the loop goes on with the next one. A count such as "4" passes the test as before.

A test should pin down both directions. A healthy round should keep its row unchanged and, as far as the new checks go, add no line of its own, although a notice from the registry may still appear. `SimDevice` offers faults such as `noHandshake` and `closeAfterFrames`, which look suitable for provoking a failed bring-up and a lost connection, though how the registry answers each of them still has to be checked. The rejected counts need no device at all: "0" and "four" should return at once with their row and leave a valid count after them to run.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QTimer>
 
@@ -55,7 +56,49 @@
     CountingObserver observer;
     quint32 rendered = 0;
     quint32 skipped = 0;
+    // Both only explain a result: the registry turned the connection down at once, or the
+    // connection was up and ended before the round was over.
+    bool refused = false;
+    bool lost = false;
 };
+
+// One diagnostic line about one device, on stderr: the child's stdout is for the result line. It
+// names the round by its count of devices, because the round's table row is printed only afterwards.
+void report(size_t count, const QString& serial, const QString& text)
+{
+    fprintf(stderr, "round of %d, %s: %s\n", static_cast<int>(count), qPrintable(serial), qPrintable(text));
+}
+
+// Passes on what the registry tells about the devices while the round runs. Once closing is set,
+// the round itself is ending the connections, and such reports are expected. The connections and
+// closing must outlive the registry.
+void watchReports(dvk::DeviceManage& manage, std::vector<std::unique_ptr<Connection>>& connections,
+                  const bool& closing)
+{
+    // A fallback to the device's own tools arrives here too. Such a device counts as connected,
+    // but its figures are not those of a server connection.
+    QObject::connect(&manage, &dvk::IDeviceManage::deviceNotice,
+                     [&](const QString& serial, dvk::IDevice::Notice notice, const QString& detail) {
+                         if (closing) {
+                             return;
+                         }
+                         const QString name(QMetaEnum::fromType<dvk::IDevice::Notice>().valueToKey(notice));
+                         report(connections.size(), serial, QString("%1: %2").arg(name, detail));
+                     });
+    QObject::connect(&manage, &dvk::IDeviceManage::deviceDisconnected,
+                     [&](const QString& serial) {
+                         if (closing) {
+                             return;
+                         }
+                         for (auto& c : connections) {
+                             // A device that never came up counts as failed, not as lost.
+                             if (c->serial == serial && c->ok) {
+                                 c->lost = true;
+                                 report(connections.size(), serial, "the connection ended before the round was over");
+                             }
+                         }
+                     });
+}
 
 // User plus system time of the whole process, so every thread counts. For example, 1 s 500000 us
 // of user time and 0 s 700000 us of system time give 1 + 1.2 = 2.2 s.
@@ -111,7 +154,8 @@
         // A refused device never reports, so its bringUpMs stays -1. The wait below then runs to
         // its limit, and the device is printed as FAILED.
         if (!manage.connectDevice(params)) {
-            fprintf(stderr, "%s: the registry refused the connection\n", qPrintable(c->serial));
+            c->refused = true;
+            report(connections.size(), c->serial, "the registry refused the connection");
         }
     }
     // Done when every connection has an answer, whether success or failure.
@@ -150,8 +194,20 @@
     // Taken after the simulator is set up but before the registry exists, so the memory figure
     // covers the registry, its devices and their decoders.
     const double rssBefore = BenchMeasure::rssKiB() / 1024.0;
+    // Declared before the registry, whose reports read it.
+    bool closing = false;
     dvk::DeviceManage manage;
+    watchReports(manage, connections, closing);
     bringUp(manage, connections);
+    for (auto& c : connections) {
+        // A refusal has been reported already.
+        if (c->ok || c->refused) {
+            continue;
+        }
+        report(connections.size(), c->serial,
+               c->bringUpMs < 0 ? QString("no connection report within %1 ms").arg(kBringUpLimitMs)
+                                : QString("the connection was reported as failed after %1 ms").arg(c->bringUpMs));
+    }
 
     // Settle, then measure over the given time only.
     spin(2000);
@@ -173,40 +229,68 @@
     quint64 decoded = 0, shown = 0, skipped = 0, shownAll = 0;
     for (auto& c : connections) {
         // If the registry no longer has the device, rendered and skipped stay 0.
+        bool decoderRead = false;
         if (QPointer<dvk::IDevice> device = manage.getDevice(c->serial)) {
             if (auto* decoder = device->findChild<dvk::Decoder*>()) {
                 c->rendered = decoder->renderedFrames();
                 c->skipped = decoder->skippedFrames();
+                decoderRead = true;
             }
             device->deRegisterDeviceObserver(&c->observer);
+        }
+        // Explains a pending column below 0: the pictures shown are counted, the decoded ones not.
+        if (c->ok && !decoderRead) {
+            report(connections.size(), c->serial,
+                   QString("its decoder could not be read; decoded and skipped leave it out, shown keeps %1 pictures")
+                       .arg(c->observer.shown));
         }
         decoded += c->rendered + c->skipped;
         skipped += c->skipped;
         // shown counts only the window. shownAll covers the decoder's whole life, as decoded does,
         // and the parent uses it for the pending column.
-        shown += c->observer.shown - shownBefore[c->serial];
+        const quint64 shownInWindow = c->observer.shown - shownBefore[c->serial];
+        if (c->ok && shownInWindow == 0) {
+            report(connections.size(), c->serial, "no picture shown in the measuring window");
+        }
+        shown += shownInWindow;
         shownAll += c->observer.shown;
     }
     // Disconnecting makes each server exit and log how many frames it sent.
+    closing = true;
     manage.disconnectAllDevice();
+    const int exitLimitMs = 10000;
     quint64 sent = 0;
     for (auto& c : connections) {
-        sim.waitForServerEvent("exit", 10000, c->serial);
-        sent += framesSent(sim, c->serial);
+        const bool exited = sim.waitForServerEvent("exit", exitLimitMs, c->serial);
+        const quint64 sentHere = framesSent(sim, c->serial);
+        const quint64 decodedHere = c->rendered + c->skipped;
+        sent += sentHere;
+        // A device that never came up may have had no server to log anything.
+        if (c->ok && !exited) {
+            report(connections.size(), c->serial,
+                   QString("no exit event from its server within %1 ms; sent counts %2 frames for it")
+                       .arg(exitLimitMs)
+                       .arg(sentHere));
+        } else if (c->ok && sentHere < decodedHere) {
+            // In the sums of the table, another device's unread frames can hide this.
+            report(connections.size(), c->serial,
+                   QString("its server logged %1 frames sent, but %2 were decoded").arg(sentHere).arg(decodedHere));
+        }
     }
     QStringList bringUps;
-    int failed = 0;
+    int failed = 0, lost = 0;
     for (auto& c : connections) {
         bringUps << (c->ok ? QString::number(c->bringUpMs) : QString("FAILED"));
         failed += c->ok ? 0 : 1;
+        lost += c->lost ? 1 : 0;
     }
     // Fields in the order the parent reads them: count, seconds, CPU seconds, MiB, sent, decoded,
-    // shownAll, skipped, windowed shown, failures, bring-up list. Joining the list with commas
-    // keeps it one space-free field, the twelfth.
-    printf("ROUND %d %.2f %.3f %.1f %llu %llu %llu %llu %llu %d %s\n", count, elapsed, cpu, rss,
+    // shownAll, skipped, windowed shown, failures, bring-up list, lost connections. Joining the
+    // list with commas keeps it one space-free field, the twelfth.
+    printf("ROUND %d %.2f %.3f %.1f %llu %llu %llu %llu %llu %d %s %d\n", count, elapsed, cpu, rss,
            static_cast<unsigned long long>(sent), static_cast<unsigned long long>(decoded),
            static_cast<unsigned long long>(shownAll), static_cast<unsigned long long>(skipped),
-           static_cast<unsigned long long>(shown), failed, qPrintable(bringUps.join(',')));
+           static_cast<unsigned long long>(shown), failed, qPrintable(bringUps.join(',')), lost);
     // Stdout to the parent's pipe is block-buffered, so the line is pushed out before teardown.
     fflush(stdout);
     sim.stop();
@@ -222,6 +306,11 @@
            "rss/dev", "sent", "decoded", "shown", "skipped", "unread", "pending", "bring-up ms");
     double cpuOne = 0, rssOne = 0;
     for (const QString& count : counts) {
+        // A word parses to 0. A round without devices has no cost per device to print.
+        if (count.toInt() < 1) {
+            printf("%-7s not a count of devices\n", qPrintable(count));
+            continue;
+        }
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // Runs this same binary in its --round mode, in a fresh process for each count.
@@ -235,10 +324,16 @@
                 f = line.split(' ');
             }
         }
-        // A child that crashed or printed no complete line leaves fewer than the twelve fields
+        // A child that crashed or printed no complete line leaves fewer than the thirteen fields
         // indexed below.
-        if (f.size() < 12) {
-            printf("%-7s round failed\n", qPrintable(count));
+        if (f.size() < 13) {
+            QString reason = QString("exit code %1 without a complete result line").arg(child.exitCode());
+            if (child.error() == QProcess::FailedToStart) {
+                reason = QString("the child process could not start: %1").arg(child.errorString());
+            } else if (child.exitStatus() == QProcess::CrashExit) {
+                reason = QString("the child process crashed");
+            }
+            printf("%-7s round failed: %s\n", qPrintable(count), qPrintable(reason));
             continue;
         }
         const int n = f[1].toInt();
@@ -256,9 +351,12 @@
                      skipped = f[8].toLongLong();
         // unread is sent minus decoded; pending is decoded minus shown minus skipped, where shown
         // is the whole-life count.
-        printf("%-7d %8.1f %8.1f %8.1f %8.1f %7lld %7lld %7lld %7lld %6lld %7lld  %s%s\n", n, cpuPct, cpuPct / n, rss,
-               rss / n, sent, decoded, shown, skipped, sent - decoded, decoded - shown - skipped, f[11].constData(),
-               f[10].toInt() ? "  (bring-up failed)" : "");
+        // A lost connection keeps its bring-up time in the list, so the row says it separately.
+        const int lost = f[12].toInt();
+        const QString lostNote = lost > 0 ? QString("  (%1 lost during the round)").arg(lost) : QString();
+        printf("%-7d %8.1f %8.1f %8.1f %8.1f %7lld %7lld %7lld %7lld %6lld %7lld  %s%s%s\n", n, cpuPct, cpuPct / n,
+               rss, rss / n, sent, decoded, shown, skipped, sent - decoded, decoded - shown - skipped,
+               f[11].constData(), f[10].toInt() ? "  (bring-up failed)" : "", qPrintable(lostNote));
         if (n > 1 && cpuOne > 0 && rssOne > 0) {
             // For example, 8 devices at 40 % is 5 % each; against 4 % for one device, that is
             // 1.25x.
